When a row of the certificate expiry tests fails, the output is hard to use. A mistyped Berlin moment is converted without complaint, and a wrong next check time appears only as milliseconds since the epoch. The failure should name the malformed text, and show the wrong next check time as local time.

`berlin` parses its text with `QDateTime::fromString` and passes the date and time straight on to `toMSecsSinceEpoch`, without asking whether the parse succeeded. If a row says "2026-06-31 11:00:00.000", a day June does not have, `local` is invalid and the helper still returns a number, probably 0. The test then fails somewhere else, or might even pass by accident, and nothing points at the typo. With an `isValid` check that calls `ADD_FAILURE`, the same row reports the text itself and the form it should have had.

The next-check comparison has a related problem, because both sides are plain `qint64` values. Suppose `calculateNextCheckTime` answered 11:30 for a row at 10:30 on 2026-06-10 that expects 11:00. Today the output compares 1781083800000 with 1781082000000, and the trace gives only the starting moment. I want the message to say that the next check falls at "2026-06-10 11:30:00.000" while "2026-06-10 11:00:00.000" is expected, so that the half-hour error can be read directly.

I could compare formatted texts instead of numbers, but when the clocks go back in autumn two different moments share one local text, so that comparison would be weaker. I therefore keep the `EXPECT_EQ` on milliseconds and only stream the readable form after it. For the bad text I prefer a nonfatal failure to a fatal one: `berlin` returns a value, and gtest's fatal assertions need a void function. The invalid moment still flows on and may cause a second failure, but the first one already names the cause.

Formatting and parsing should share one format string, so that the message has the same shape as the table rows and can be compared by eye. The reverse conversion names the Europe/Berlin zone explicitly, as `berlin` does, so it does not depend on the machine's zone. Well-formed moments convert exactly as before, and the existing expectations keep their strength. No separate test is needed, since the new output appears only when a row is malformed or a next time is wrong.

@@ -27,11 +27,22 @@
 
 constexpr qint64 kWatcherDay = 86'400'000;
 
-// A local moment in Berlin: "2026-06-10 11:00:00.000".
+constexpr char kMomentFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// A local moment in Berlin: "2026-06-10 11:00:00.000". Any other text fails the test by name.
 qint64 berlin(const char* text)
 {
-    const QDateTime local = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss.zzz");
+    const QDateTime local = QDateTime::fromString(QString::fromLatin1(text), kMomentFormat);
+    if (!local.isValid())
+        ADD_FAILURE() << "not a moment of the form " << kMomentFormat << ": \"" << text << "\"";
     return QDateTime(local.date(), local.time(), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch();
+}
+
+// The way back, for failure messages: the moment as the clocks in Berlin show it.
+std::string berlinText(qint64 moment)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment, QTimeZone("Europe/Berlin"));
+    return local.toString(kMomentFormat).toStdString();
 }
 
 TEST(CertificatesWatcherTest, ClassifiesByTimeLeft)
@@ -105,7 +116,8 @@
     };
     for (const auto& [at, next] : cases) {
         SCOPED_TRACE(at);
-        EXPECT_EQ(CertificatesWatcher::calculateNextCheckTime(berlin(at)), berlin(next));
+        const qint64 due = CertificatesWatcher::calculateNextCheckTime(berlin(at));
+        EXPECT_EQ(due, berlin(next)) << "the next check is at " << berlinText(due) << ", expected at " << next;
     }
 }
 
